The tables that describe the tool bars and the command bar use stand-in values. A button without a style icon carries QStyle::SP_CustomBase, and a separator is a pair of 0 and that same pixmap, so readers must know the convention to understand a row. The command bar also ignores the convention and would ask the style for an icon that does not exist. Make a missing icon and a separator say what they are in these tables, and have both kinds of bar treat a missing icon alike. The bars must look and behave exactly as they do today.

BarButton has two fields, an int id and a QStyle::StandardPixmap icon, and both carry a hidden second meaning. An id of 0 stands for a separator, and SP_CustomBase stands for "no style icon". Because the icon field is a plain enum value, every row has to supply something there, even when there is nothing to say. In kEffectsBar all seven rows end in QStyle::SP_CustomBase, and in kMainBar the rows for cut, copy, paste and the two zoom commands do the same.

SP_CustomBase is a poor choice for "nothing", since in Qt it is a real enumerator that marks where a style's own custom pixmaps begin. A reader who knows Qt can reasonably take it for a request for a custom icon. The separators are worse: a row of 0 and SP_CustomBase has to fill in an icon that BuildBars never looks at, because the loop adds the separator and continues before it reaches the icon.

The convention is also applied unevenly. The fill lambda compares b.icon with SP_CustomBase before calling setIcon, but the loop over kCommandBar passes b.icon straight to standardIcon. The comment on the field admits this by limiting the meaning to the main and effects bars. The command bar rows I know of, such as kCmdPlay with SP_MediaPlay and kCmdStop with SP_MediaStop, name real pixmaps, so nothing goes wrong now. Still, a later row without an icon would send the stand-in to the style as if it were a pixmap.

The type that says "maybe a pixmap" is std::optional, and the program already uses it in the Host interface, so it brings no new language requirement. I make icon a std::optional<QStyle::StandardPixmap> that defaults to std::nullopt, and I give id a default of 0. Default member initialisers leave BarButton an aggregate, so rows such as {kCmdSave, QStyle::SP_DialogSaveButton} keep their form, and a row without an icon shrinks to {kCmdCut}. The rows of kCommandBar need no change, because an enumerator converts to the optional implicitly.

For separators I follow MenuNode, which already has an id of 0 and an IsSeparator() member. BarButton gets the same member, and a constant named kBarSeparator holds the default value, so the table shows a word where it now shows a pair of placeholders. An empty pair of braces would compile too, but it would again ask the reader to know a rule. I also considered making the id optional or using a variant of button and separator. Either would force more unwrapping in both loops for a distinction that one predicate already expresses.

Take kCmdCut as an example. Under the present code its icon is SP_CustomBase, the comparison in fill is false, setIcon is skipped and the action is added to the bar. Under the new code its icon is std::nullopt, the test of b.icon is false, setIcon is skipped and the action is added just the same. For kCmdSave the optional holds SP_DialogSaveButton, so standardIcon receives the same enumerator as before and the button gets the same icon.

A separator takes the same path as well. Today the row {0, QStyle::SP_CustomBase} matches b.id == 0, so the lambda calls addSeparator and continues. The constant kBarSeparator has id 0, so IsSeparator() returns true and the same two steps follow. The lookup through actions_.at is never reached with 0 in that lambda. The three separators keep their places: after kCmdSave, after kCmdRedo and after kCmdDelete.

In the command bar loop I put the same test of b.icon in front of setIcon. For kCmdPlay the optional is filled, so the play icon is set as before. If a row ever has no icon, the action keeps whatever icon it has, which matches what fill does. The loop still calls actions_.at(b.id) for every row, so a separator there would look up 0. I do not add separator support to the command bar, because no such need appears, and the comment on kBarSeparator says that it is meant for the other two bars.

Nothing outside this source file has to change, since BarButton and the tables live in the anonymous namespace. I include <optional> directly, even though a header probably brings it in already, because this file now uses it by name. The constant is constexpr, so it is ready before the vectors that copy it are built. I also write the two changed tables with one row per line, which makes the separators easy to spot and spares later additions from realigning columns.

A test should pin down what the bars show, because the goal is that they stay the same. It could walk the actions of the MainToolbar bar and check the order of commands and separators: three commands, a separator, two commands, a separator, four commands, a separator, then the two zoom commands. It could also check that the action for kCmdCut has a null icon, provided that nothing else gives it one, which still has to be confirmed. Whether kCmdPlay has a visible icon depends on the style in use, so I would compare it with what standardIcon returns for SP_MediaPlay.

@@ -23,6 +23,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -52,28 +53,43 @@
 
 // Tool bar and command bar contents; the icons come from the style where one fits.
 struct BarButton {
-    // An id of 0 is a separator.
-    int id;
-    // SP_CustomBase means the main and effects bars give the action no style icon.
-    QStyle::StandardPixmap icon;
+    // 0 for a separator, as in the menu tree.
+    int id = 0;
+    // Empty when no style icon fits; the action's icon is then left as it is.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+
+    bool IsSeparator() const { return id == 0; }
 };
+
+// For the main and effects bars; the command bar takes no separators.
+constexpr BarButton kBarSeparator{};
 
 // Every non-zero id in these tables must have a menu action, because BuildBars looks them up with
 // at(), which throws when one is missing.
 const std::vector<BarButton> kMainBar = {
-    {kCmdNewDocument, QStyle::SP_FileIcon},       {kCmdOpen, QStyle::SP_DialogOpenButton},
-    {kCmdSave, QStyle::SP_DialogSaveButton},      {0, QStyle::SP_CustomBase},
-    {kCmdUndo, QStyle::SP_ArrowBack},             {kCmdRedo, QStyle::SP_ArrowForward},
-    {0, QStyle::SP_CustomBase},                   {kCmdCut, QStyle::SP_CustomBase},
-    {kCmdCopy, QStyle::SP_CustomBase},            {kCmdPaste, QStyle::SP_CustomBase},
-    {kCmdDelete, QStyle::SP_TrashIcon},           {0, QStyle::SP_CustomBase},
-    {kCmdZoomIn, QStyle::SP_CustomBase},          {kCmdZoomOut, QStyle::SP_CustomBase},
+    {kCmdNewDocument, QStyle::SP_FileIcon},
+    {kCmdOpen, QStyle::SP_DialogOpenButton},
+    {kCmdSave, QStyle::SP_DialogSaveButton},
+    kBarSeparator,
+    {kCmdUndo, QStyle::SP_ArrowBack},
+    {kCmdRedo, QStyle::SP_ArrowForward},
+    kBarSeparator,
+    {kCmdCut},
+    {kCmdCopy},
+    {kCmdPaste},
+    {kCmdDelete, QStyle::SP_TrashIcon},
+    kBarSeparator,
+    {kCmdZoomIn},
+    {kCmdZoomOut},
 };
 const std::vector<BarButton> kEffectsBar = {
-    {kCmdAmplify, QStyle::SP_CustomBase},   {kCmdNormalize, QStyle::SP_CustomBase},
-    {kCmdFadeIn, QStyle::SP_CustomBase},    {kCmdFadeOut, QStyle::SP_CustomBase},
-    {kCmdEqualizer, QStyle::SP_CustomBase}, {kCmdEcho, QStyle::SP_CustomBase},
-    {kCmdReverse, QStyle::SP_CustomBase},
+    {kCmdAmplify},
+    {kCmdNormalize},
+    {kCmdFadeIn},
+    {kCmdFadeOut},
+    {kCmdEqualizer},
+    {kCmdEcho},
+    {kCmdReverse},
 };
 const std::vector<BarButton> kCommandBar = {
     {kCmdPlay, QStyle::SP_MediaPlay},           {kCmdStop, QStyle::SP_MediaStop},
@@ -161,12 +177,12 @@
 void FrameWindow::BuildBars() {
     auto fill = [this](QToolBar* bar, const std::vector<BarButton>& buttons) {
         for (const BarButton& b : buttons) {
-            if (b.id == 0) {
+            if (b.IsSeparator()) {
                 bar->addSeparator();
                 continue;
             }
             QAction* action = actions_.at(b.id);
-            if (b.icon != QStyle::SP_CustomBase) action->setIcon(style()->standardIcon(b.icon));
+            if (b.icon) action->setIcon(style()->standardIcon(*b.icon));
             bar->addAction(action);
         }
     };
@@ -188,7 +204,7 @@
     auto* column = new QVBoxLayout(panel);
     for (const BarButton& b : kCommandBar) {
         QAction* action = actions_.at(b.id);
-        action->setIcon(style()->standardIcon(b.icon));
+        if (b.icon) action->setIcon(style()->standardIcon(*b.icon));
         auto* button = new QToolButton;
         button->setObjectName(QString("bar%1").arg(b.id));
         // These buttons do not take the action as their default, so a click does not run the
